The effects scene tests leave several promised behaviours unchecked. R is pressed only after the arc has fully decayed, so nothing covers R during a decay or in the same frame as Space. The check that the arc's repeated call has stopped never shows that the call was running before. F3 is tested with instant presses, not with a held key. The loader test does not check that the toy is made once at the top level, or that a failed load is not retried on later frames. Please cover these cases and keep the existing checks.

The arc test follows one path: draw the arc, press Space, wait until the picture is empty, then press R. By the time R arrives, the decay has nothing left to remove. An implementation where R rebuilds the points but leaves a running decay alive could still pass, because no decay is in progress at that moment. The effect promises more than this: R restores the full arc during a decay, and also in the very frame in which Space goes down.

The check on `IsInvoking("RandomizeLine")` has a weakness of its own. It expects false after the decay, but nothing expects true earlier. A lookup by name returns false for a call that was never started, and also for a name that was later changed in the component. In either situation the present expectation passes without proving anything. Expecting true while the arc is drawn, and true again after R, gives the false in the middle its meaning. For that I look the component up right after the first pixel check, and the same pointer serves the rest of the test.

The two missing R cases differ only in how many frames pass between the keys, so I write them as one loop over 0 and 5. `KeyPress` queues the key and `Press` queues its key and then steps one frame. Queueing Space, stepping `between` frames and then calling `Press(sq::Key::R)` therefore covers both. With 0, both keys reach the scene in the same frame. With 5, Space is seen in the first of those frames and the decay has advanced for about 0.08 seconds when R comes.

The value 5 is not arbitrary. The present test steps one frame inside `Press` and four more after Space, and then still expects some arc pixels. The decay is therefore unfinished at that point, and `IsDecaying()` should be true. In the 0 case no frame has run since Space was queued, so the flag should still be false. One expectation, `between > 0`, states both and confirms that each round starts from the situation it claims to test.

After R, reading the flag alone is not enough, because a timed call could keep shortening the line after the flag is cleared. So I step another 95 frames and count the pixels. The existing test finds zero pixels 95 frames after Space, counting the frame inside `Press`. A decay that survived R would have run at least that long and would give 0, which fails the threshold of 40. With a correct R the arc is still being drawn and the count stays above 40, the limit the test already uses for a complete arc.

An alternative is to inspect the component's list of line positions instead of the picture. I decide against it, because the list may describe the full line while fewer points are shown, and I would have to check that first. The rendered rectangle is already this test's measure of the arc. Since two tests now need it, the rectangle and the brightness predicate move into the fixture as `ArcPixels()`, with the same coordinates and the same 1.5 threshold. Copying the lambda would leave two sets of coordinates to keep in step.

Each round of the loop loads the scene again and lets it run for ten frames, as the first arc test does. The pixel reading thus comes at nearly the same age of the scene as the existing reading after R. I choose this over pressing more keys in one long run, where a failure in the first case would confuse the second. A trace message with the number of frames between the keys tells the two rounds apart when an expectation fails.

The overlay test uses `Press` for F3, and `KeyPress` puts the down and the up before the same frame. Nothing there says what happens when a person holds the key for a while. I extend the test with a separate `KeyDown`, six frames, a `KeyUp` and two more frames, and then expect more than 15 white pixels. The even number matters: an overlay that switched on every held frame would switch six times, end up hidden and give 0. An odd number such as 7 would let that fault pass. One more ordinary press then has to bring the count back to 0.

In the loader test, the present lines check the toy's name and its squeezer component after a single frame. They would accept a toy created under some other object, and they would accept a loader that makes another toy every frame. `Test` is meant to make one instance at the top level before its first frame. I therefore check that the toy has no parent, step five more frames, and require the same instance and exactly one root named Strawberry. I count by name rather than comparing the total number of roots, because the toy's own components might create helper objects.

For the missing path, a single boolean records whether any matching error was logged. One line and six lines both give true, so a loader that retried every frame would go unnoticed. Counting the matching lines keeps the original claim as a count above zero. It also lets me compare the count again after five frames: a retry on each frame would turn, say, 1 into 6, while a single attempt leaves it unchanged. I do not require exactly one line at first, because how many lines one failed load produces is the database's business.

The comment above the constants speaks of two pixel tests and a third one for the loader. That stops being true with another arc test, so I describe the tests by subject instead of by number. That wording also survives the next added case.

All of these expectations describe behaviour the components already promise, so I expect them to pass with the program as it stands. The existing checks remain with their limits: more than 40 arc pixels at the start and after R, some during the decay, none at its end, and a logged error for the bad path. The cost is some extra stepping, about two hundred frames in the new arc test and a handful in the others, which is about twice what the first arc test already steps through.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test gets a fresh app from SetUp, loads or builds a scene, advances it in fixed steps of
-// 1/60 second and then judges the result. Two tests count bright pixels in rectangles of the frame
-// read back from the renderer, and the third looks at the spawned object and the captured log.
+// 1/60 second and then judges the result. The arc and overlay tests count bright pixels in
+// rectangles of the frame read back from the renderer, and the loader test looks at the spawned
+// object and the captured log.
 // Nothing moves between calls to Frames or Press, so the frame counts in the tests are exact spans
 // of game time.
 constexpr int kWidth = 540;
@@ -49,6 +50,11 @@
     Frames(1);
   }
   sq::Image Frame() { return app_->GetRenderer().ReadFrame(); }
+  // The spark's end of the arc against the dark sky, right of the track.
+  int ArcPixels() {
+    return CountPixels(Frame(), 395, 140, 470, 205,
+                       [](sq::Color4 c) { return c.r + c.g + c.b > 1.5f; });
+  }
 
   // Declared before app_, so the capture is already open when SetUp creates the app and is closed
   // only after the app is gone.
@@ -59,26 +65,42 @@
 TEST_F(EffectsScenes, TheArcIsDrawnDecaysToNothingOnSpaceAndComesBackOnR) {
   ASSERT_NE(app_->Scenes().LoadScene("scenes/effects.json"), nullptr);
   Frames(10);
-  // The spark's end of the arc against the dark sky, right of the track.
-  auto arcPixels = [&] {
-    return CountPixels(Frame(), 395, 140, 470, 205,
-                       [](sq::Color4 c) { return c.r + c.g + c.b > 1.5f; });
-  };
-  const int drawn = arcPixels();
-  EXPECT_GT(drawn, 40) << "a bright arc over the sky";
+  EXPECT_GT(ArcPixels(), 40) << "a bright arc over the sky";
+  const auto* arc = app_->GetWorld().CurrentScene().FindComponent<LightningArc>();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_TRUE(arc->IsInvoking("RandomizeLine")) << "jittering while it is drawn";
   Press(sq::Key::Space);
   // With the frame inside Press this is five frames, about 0.08 seconds into the decay.
   Frames(4);
-  EXPECT_GT(arcPixels(), 0) << "the end point's part goes last";
+  EXPECT_GT(ArcPixels(), 0) << "the end point's part goes last";
   Frames(90);
-  EXPECT_EQ(arcPixels(), 0) << "decayed to nothing";
-  const auto* arc = app_->GetWorld().CurrentScene().FindComponent<LightningArc>();
-  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(ArcPixels(), 0) << "decayed to nothing";
   // An empty picture alone would not show that the repeated call behind the arc has stopped too.
   EXPECT_FALSE(arc->IsInvoking("RandomizeLine"));
   Press(sq::Key::R);
   Frames(2);
-  EXPECT_GT(arcPixels(), 40) << "back after R";
+  EXPECT_GT(ArcPixels(), 40) << "back after R";
+  EXPECT_TRUE(arc->IsInvoking("RandomizeLine")) << "and jittering again";
+}
+
+TEST_F(EffectsScenes, REndsADecayUnderWayAndOneAskedForInTheSameFrame) {
+  // Frames between the two keys: with none, both go down before the same frame.
+  for (const int between : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << between << " frames from Space to R");
+    ASSERT_NE(app_->Scenes().LoadScene("scenes/effects.json"), nullptr);
+    Frames(10);
+    const auto* arc = app_->GetWorld().CurrentScene().FindComponent<LightningArc>();
+    ASSERT_NE(arc, nullptr);
+    app_->GetInput().KeyPress(sq::Key::Space);
+    Frames(between);
+    EXPECT_EQ(arc->IsDecaying(), between > 0);
+    Press(sq::Key::R);
+    EXPECT_FALSE(arc->IsDecaying());
+    EXPECT_TRUE(arc->IsInvoking("RandomizeLine"));
+    // A decay empties the arc within this many frames, so one that outlived R would show here.
+    Frames(95);
+    EXPECT_GT(ArcPixels(), 40) << "the arc stays";
+  }
 }
 
 TEST_F(EffectsScenes, F3ShowsTheFrameRateInTheTopBand) {
@@ -101,6 +123,14 @@
       << "and nothing below it";
   Press(sq::Key::F3);
   EXPECT_EQ(white(), 0) << "F3 again hides it";
+  // One press held over an even number of frames: a switch on every frame of it would end hidden.
+  app_->GetInput().KeyDown(sq::Key::F3);
+  Frames(6);
+  app_->GetInput().KeyUp(sq::Key::F3);
+  Frames(2);
+  EXPECT_GT(white(), 15) << "a held key switches it once";
+  Press(sq::Key::F3);
+  EXPECT_EQ(white(), 0) << "and the next press hides it";
 }
 
 TEST_F(EffectsScenes, TestShowsTheStrawberryFromItsResourcePath) {
@@ -112,6 +142,15 @@
   ASSERT_NE(loader.Instance(), nullptr) << "loaded \"" << loader.path << "\"";
   EXPECT_EQ(loader.Instance()->Name(), "Strawberry");
   EXPECT_NE(loader.Instance()->GetComponent<Squeezer::SqueezerOpt>(), nullptr);
+  // The toy is made once, at the top level, and stays the loader's in the frames that follow.
+  const sq::SceneObject* toy = loader.Instance();
+  EXPECT_EQ(toy->Parent(), nullptr);
+  Frames(5);
+  EXPECT_EQ(loader.Instance(), toy);
+  int strawberries = 0;
+  for (const sq::SceneObject* root : scene.Roots())
+    if (root->Name() == "Strawberry") ++strawberries;
+  EXPECT_EQ(strawberries, 1) << "one toy, not one a frame";
 
   auto& missing = scene.CreateObject("Missing").AddComponent<::Test>();
   // Set before the next frame, because the loader above had its toy from the default path after a
@@ -119,11 +158,19 @@
   missing.path = "Squeezer Items/No Such Toy";
   Frames(1);
   EXPECT_EQ(missing.Instance(), nullptr);
-  bool logged = false;
-  for (const sq::LogLine& line : log_.Lines())
-    logged = logged || (line.level == sq::LogLevel::Error &&
-                        line.message.find("No Such Toy") != std::string::npos);
-  EXPECT_TRUE(logged) << "the failed load is logged with its path";
+  auto failures = [&] {
+    int count = 0;
+    for (const sq::LogLine& line : log_.Lines())
+      if (line.level == sq::LogLevel::Error &&
+          line.message.find("No Such Toy") != std::string::npos)
+        ++count;
+    return count;
+  };
+  const int logged = failures();
+  EXPECT_GT(logged, 0) << "the failed load is logged with its path";
+  Frames(5);
+  EXPECT_EQ(missing.Instance(), nullptr);
+  EXPECT_EQ(failures(), logged) << "a load that failed is not tried again";
 }
 
 }  // namespace
